While the allocation seam in the out-of-memory tests is armed, every allocation of the simulated run increments a shared atomic counter. This happens even in the runs that refuse blocks by size, where nobody reads the count. The counter can also share a cache line with the values that every allocation reads. Make the armed seam cheaper: runs that refuse by size should keep no count, and counting should not disturb those reads. A run may then refuse either by size or by count, not both. The refused allocations and the existing checks must stay the same.

The function refused is on the path of every allocation this test program makes, because the replaced operator new goes through it. Unarmed, it costs one relaxed load of armed and returns. Armed, it always starts with the same work: it increments counted, loads refuseFromBytes, loads refuseFromCount, and evaluates the size condition, then the count condition unless the size condition has already refused. The tests run whole simulations in that armed state, so this is the part of the seam worth making leaner.

The increment is the expensive step. It is an atomic read-modify-write, and as ++counted it also asks for sequentially consistent ordering that nothing here relies on. RefusedLargeBlocksAreReportedAsMemory passes 0 as the count on each of its runs, so the index computed there can never decide anything: from > 0 is false, and only bytes >= limit matters. The run pays for a counter whose value is thrown away.

The layout adds to the cost. The four atomics are declared next to each other, so the counter probably sits on the same cache line as armed and the two limits. If the engine allocates from several threads, which still has to be checked, each increment takes that line away from the other cores, and their next load of armed misses. On a single thread this does not matter, but the locked increment is still paid.

The two tests each use one criterion at a time, and this suggests the shape of the solution. I replace the boolean with a small mode, Seam, whose values are OFF, BY_SIZE and BY_COUNT, and keep a single threshold, refuseFrom, whose meaning follows from the mode. By size, refused does two loads and one comparison and writes nothing. By count, it does a relaxed fetch_add and compares the index. Merely skipping the increment when refuseFromCount is 0 would not work, because the first run of MemoryRunningOutAnywhereIsReportedAsMemory passes 0 for both limits precisely to learn the total. The mode states that intent, where a pair of zeros cannot. The counter moves into a struct aligned to 64 bytes. Aligning the bare atomic would not be enough, since the compiler could still place another variable behind it on the same line, whereas the struct is padded to a full 64 bytes.

Two example inputs show that the decisions are unchanged. With a limit of 200 << 10, which is 204800 bytes, a request for 64 bytes today increments counted, fails the size test and is allowed; under BY_SIZE it fails the same comparison and is allowed with no write. A request for 300000 bytes is refused in both. When refusing from the third allocation, indices 1 and 2 pass and index 3 is refused, both today and under BY_COUNT, because fetch_add returns the old value and I add 1.

Zero needs care. By count, 0 still means that allocations are counted and none is refused, which the measuring run depends on. By size, 0 would now refuse everything, whereas today it switches the size test off. The size runs take their limits from a list whose smallest entry is 20 << 10, so none of them passes 0. runRefusing takes a mode and one threshold instead of two numbers, so a run can no longer combine both criteria; neither test does so.

Relaxed ordering is sufficient for the counter. Atomic increments are never lost whatever their ordering, each allocation still gets its own index, and total is read after ek_simulate has returned and the seam is off. On x86 the relaxed form compiles to the same locked instruction, so there the gain comes from not counting at all in the size runs and from the separate cache line. I expect the saving to be modest next to malloc and the solves.

The mode is stored last, after the threshold and the reset counter, just as armed is set last today, and it returns to OFF before the captured output is fetched. The existing expectations remain as they are. What deserves pinning is the property that makes the size runs cheaper, so the size test also expects the counter to be 0 after each run. If someone later puts the increment back in front of the mode check, that expectation fails.

@@ -24,22 +24,31 @@
 
 namespace {
 
-// Armed: allocations of at least refuseFromBytes fail, and so does every
-// allocation from the refuseFromCount-th on (counted from arming).
-std::atomic<bool> armed{false};
-std::atomic<size_t> refuseFromBytes{0};
-std::atomic<long> refuseFromCount{0};
-std::atomic<long> counted{0};
+// Armed by size: allocations of at least refuseFrom bytes fail, uncounted.
+// Armed by count: allocations are counted from arming, and every one from
+// the refuseFrom-th on fails (none when it is 0).
+enum class Seam { OFF, BY_SIZE, BY_COUNT };
+std::atomic<Seam> seam{Seam::OFF};
+std::atomic<size_t> refuseFrom{0};
+
+// On a cache line of its own: counting must not evict the two values
+// above, which every allocation reads.
+struct alignas(64) {
+    std::atomic<size_t> value{0};
+} counted;
 
 bool refused(size_t bytes)
 {
-    if (!armed.load(std::memory_order_relaxed)) {
+    const Seam mode = seam.load(std::memory_order_relaxed);
+    if (mode == Seam::OFF) {
         return false;
     }
-    const long index = ++counted;
-    const size_t limit = refuseFromBytes.load(std::memory_order_relaxed);
-    const long from = refuseFromCount.load(std::memory_order_relaxed);
-    return (limit > 0 && bytes >= limit) || (from > 0 && index >= from);
+    const size_t from = refuseFrom.load(std::memory_order_relaxed);
+    if (mode == Seam::BY_SIZE) {
+        return bytes >= from;
+    }
+    const size_t index = counted.value.fetch_add(1, std::memory_order_relaxed) + 1;
+    return from > 0 && index >= from;
 }
 
 void* allocate(size_t bytes)
@@ -114,15 +123,14 @@
 
     // Runs with the seam armed; the seam is disarmed before anything of
     // the test allocates again.
-    bool runRefusing(const std::string& file, size_t fromBytes, long fromCount)
+    bool runRefusing(const std::string& file, Seam mode, size_t from)
     {
-        refuseFromBytes = fromBytes;
-        refuseFromCount = fromCount;
-        counted = 0;
+        refuseFrom = from;
+        counted.value = 0;
         static wchar_t names[5][EK_FILENAME_SIZE];
         const std::wstring path(file.begin(), file.end());
         ::testing::internal::CaptureStdout();
-        armed = true;
+        seam = mode;
         bool ok = false;
         bool escaped = false;
         try {
@@ -131,7 +139,7 @@
         } catch (...) {
             escaped = true;
         }
-        armed = false;
+        seam = Seam::OFF;
         log = ::testing::internal::GetCapturedStdout();
         EXPECT_FALSE(escaped) << "an exception left the run";
         return ok;
@@ -160,7 +168,8 @@
         int failed = 0;
         for (size_t limit : {size_t(2) << 20, size_t(1) << 20, size_t(500) << 10, size_t(200) << 10,
                              size_t(100) << 10, size_t(50) << 10, size_t(20) << 10}) {
-            const bool ok = runRefusing(file, limit, 0);
+            const bool ok = runRefusing(file, Seam::BY_SIZE, limit);
+            EXPECT_EQ(counted.value.load(), 0u) << "refusing by size keeps no count";
             failed += ok ? 0 : 1;
             expectMemoryNamed(ok, std::string(method) + ", blocks from " + std::to_string(limit) +
                                       " bytes refused");
@@ -174,13 +183,13 @@
 TEST_F(OutOfMemoryRun, MemoryRunningOutAnywhereIsReportedAsMemory)
 {
     const std::string file = device("Newton");
-    ASSERT_TRUE(runRefusing(file, 0, 0)) << log;
-    const long total = counted;
+    ASSERT_TRUE(runRefusing(file, Seam::BY_COUNT, 0)) << log;
+    const long total = long(counted.value.load());
     ASSERT_GT(total, 20);
     constexpr int SAMPLES = 40;
     for (int s = 0; s < SAMPLES; ++s) {
         const long k = 1 + total * s / SAMPLES;
-        const bool ok = runRefusing(file, 0, k);
+        const bool ok = runRefusing(file, Seam::BY_COUNT, size_t(k));
         expectMemoryNamed(ok, "allocations from the " + std::to_string(k) + "th of " +
                                   std::to_string(total) + " refused");
         EXPECT_FALSE(ok);
